Results of the multiply/divide unit can be read from $4214-$4217 immediately after the write to $4203 or $4206. On the console the unit needs time, so game or mod code that forgets to wait works here and fails on hardware.

Please add an opt-in environment switch, `VENDREL_MULDIV_DELAY`. With it set to a non-empty value that does not start with `0`, a product should appear 48 master clocks after its write and a quotient with its remainder after 96. Until then, reads should return what the registers showed before. Without the switch, results must stay immediate, and save states must not change.

The write to $4203 computes the product straight into `m->rdmpy`, and the write to $4206 does the same with `m->rddiv` and `m->rdmpy`. The reads at $4214-$4217 return the bytes of those two fields with no question about when the operation started. The comment at $4203 even says that the product is ready at once. A program that stores its operands and loads the result in the very next instruction therefore always gets the right answer.

The real unit is commonly documented as needing eight CPU cycles for a multiplication and sixteen for a division. Code without that wait is a genuine bug, and the present behaviour hides it completely. That matters most to someone writing new code or patching a title, because the mistake only appears on hardware.

This has to be a switch and not the new default. Immediate results are forgiving, and translated code may account for its clocks more coarsely than single instructions, so a delay that is always active could break titles that run well today. When `VENDREL_MULDIV_DELAY` is unset, empty or starts with `0`, `muldiv_begin` returns before it records anything. The owner pointer then stays null, and the reads fall through to the same fields as now.

I express the delay in master clocks, since that is the time `now()` supplies. A CPU cycle lasts six clocks at its shortest, which gives 48 for a product and 96 for a quotient. Code running from slower memory spends more clocks on the same number of cycles, so these limits are lenient towards it. I prefer that direction: a read that the switch treats as early is early however the cycles are counted.

The main design question is where the unfinished operation lives. Postponing the store into `m->rddiv` and `m->rdmpy` would need something to complete it later, and a save state taken in between would lack the result. The machine header says that the field order and widths are those of the state image, so a new field there is not an option either. I therefore keep writing the finished result into the machine at once, and put the previous values in a small record private to this file. Only the reads choose between the two.

That record holds the machine it belongs to, the start and ready clocks, and the two values that were showing. The owner matters because tests build several machines in one process, and a wait started on one must not affect another. The pointer is only compared, never dereferenced, so a machine that no longer exists does no harm through it.

Take 1000 divided by 7, written to $4206 at clock 10000 with both result registers at zero. Today a read of $4214 at clock 10040 returns $8E, the low byte of 142, and $4216 returns 6. With the switch on, both return 0 up to clock 10095, and from 10096 they return $8E and 6. If 12 times 10 is then started at clock 20000, $4216 still reads 6 at 20047 and becomes $78, which is 120, at 20048.

A second operation may start while the first is still waiting. `muldiv_begin` takes its values through `shown_rddiv` and `shown_rdmpy`, not from the machine's fields, so the first result does not leak out merely because another write followed it. The wait is then counted from the second write. It also has to run before the new result is stored, which is why both handlers call it ahead of their assignments. A zero divisor needs no separate treatment, because the call stands before the test of `value`.

The clock can also misbehave. If `g_cpu` is null, no time passes that I could measure, and a wait could last forever, so no wait begins in that case. If the clock now lies before the recorded start, something has set it back, probably a loaded state, and the result counts as finished. One narrow case remains: a restored clock that later passes through the old window without a new operation would see the old values for at most 96 clocks. For an opt-in diagnostic switch I accept that, because the alternative is to tie this file to state loading.

What an early read returns is a simplification. The hardware works through its result bit by bit, and its registers probably show intermediate values in the meantime. Reproducing those would require a step-by-step model of the unit. Returning the earlier contents is enough to make a missing wait visible, and it is easy to predict in a test. I also measure both ends of the wait with plain `now()` and add no offset for the access within its instruction. Such an offset is about the same for a typical store and load, so it mostly cancels, although the boundary may be a few clocks off.

The switch is read once and then remembered, so each operation costs no environment lookup. Consequently, a test of the delayed mode must set the variable before the first multiplication or division in its process, and is best run in a process of its own. The comment at $4203 has to change, since it would be wrong while the switch is on, and the comment at the top of the file should mention the option.

Tests should pin down both sides of each limit: clocks 47 and 48 after a multiplication, and 95 and 96 after a division. They should also cover a second write inside a running wait, a clock set back before the start, and a zero divisor. With the variable unset, the existing expectations on $4216 and $4217 must hold without any clock advance. It is also worth checking that `m->rddiv` and `m->rdmpy` hold the finished values immediately even with the switch on, because that is what keeps the state image the same.

@@ -1,5 +1,6 @@
 // The CPU-side registers: $4016/$4017 and $4200-$421F, the multiply/divide
-// unit, and the MDMAEN charge.
+// unit (which takes its time only under VENDREL_MULDIV_DELAY), and the MDMAEN
+// charge.
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,24 @@
 // Counts traced writes, not lines: one write prints a line per enabled channel, so the limit of 30
 // writes allows up to 240 lines.
 int g_trace_420b_writes;
+
+// Eight CPU cycles for a product and sixteen for a quotient, at six master clocks, the shortest
+// cycle there is.
+constexpr uint64_t MULTIPLY_CLOCKS = 8 * 6;
+constexpr uint64_t DIVIDE_CLOCKS = 16 * 6;
+
+// The latest multiplication or division under VENDREL_MULDIV_DELAY. The machine record holds the
+// finished result from the start, so the state image does not change; this keeps what the result
+// registers showed before, for reads that come too early.
+struct muldiv_wait {
+    const snes_machine *owner = nullptr;
+    uint64_t start = 0;
+    uint64_t ready = 0;
+    uint16_t rddiv = 0;
+    uint16_t rdmpy = 0;
+};
+
+muldiv_wait g_muldiv_wait;
 
 // Horizontal blank for $4212: simple (dot clock >= 1024) or exact (projected
 // to the CPU's present time).
@@ -40,6 +59,41 @@
     if (state == 2)
         return g_snes_ports.apu_master_clock_mode() != 0;
     return state == 1;
+}
+
+// Off unless asked for: results are then ready at once, which forgives code that does not wait.
+bool muldiv_delay_enabled()
+{
+    static int state = -1;
+    if (state < 0) {
+        const char *v = std::getenv("VENDREL_MULDIV_DELAY");
+        state = v && *v && *v != '0';
+    }
+    return state == 1;
+}
+
+bool muldiv_waiting(const snes_machine *m)
+{
+    const muldiv_wait &w = g_muldiv_wait;
+    const uint64_t t = now();
+    // A clock before the start has been set back, as a loaded state may do; the result then counts
+    // as finished.
+    return w.owner == m && t >= w.start && t < w.ready;
+}
+
+// The result registers as the program sees them at this moment.
+uint16_t shown_rddiv(const snes_machine *m) { return muldiv_waiting(m) ? g_muldiv_wait.rddiv : m->rddiv; }
+uint16_t shown_rdmpy(const snes_machine *m) { return muldiv_waiting(m) ? g_muldiv_wait.rdmpy : m->rdmpy; }
+
+// Has to come before the new result is stored in the machine.
+void muldiv_begin(const snes_machine *m, uint64_t clocks)
+{
+    // Without a CPU record the clock stands still, and the wait might never end.
+    if (!g_cpu || !muldiv_delay_enabled())
+        return;
+    const uint64_t t = now();
+    // An operation started during another's wait keeps showing the values from before both.
+    g_muldiv_wait = muldiv_wait{m, t, t + clocks, shown_rddiv(m), shown_rdmpy(m)};
 }
 
 uint8_t read_hvbjoy(snes_machine *m)
@@ -215,13 +269,13 @@
     case 0x4213:
         return joypad_rdio_bits();
     case 0x4214:
-        return (uint8_t)m->rddiv;
+        return (uint8_t)shown_rddiv(m);
     case 0x4215:
-        return (uint8_t)(m->rddiv >> 8);
+        return (uint8_t)(shown_rddiv(m) >> 8);
     case 0x4216:
-        return (uint8_t)m->rdmpy;
+        return (uint8_t)shown_rdmpy(m);
     case 0x4217:
-        return (uint8_t)(m->rdmpy >> 8);
+        return (uint8_t)(shown_rdmpy(m) >> 8);
     default:
         if (addr >= 0x4218 && addr <= 0x421F)
             return joypad_read_auto_regs(m, addr);
@@ -269,8 +323,10 @@
         m->wrmpya = value;
         return;
     case 0x4203:
-        // The product is ready at once and shares rdmpy with the division's remainder, so each
-        // operation overwrites the other's result.
+        // The product is stored at once, and reads see it at once unless VENDREL_MULDIV_DELAY is
+        // on. It shares rdmpy with the division's remainder, so each operation overwrites the
+        // other's result.
+        muldiv_begin(m, MULTIPLY_CLOCKS);
         m->rdmpy = (uint16_t)(m->wrmpya * value);
         return;
     case 0x4204:
@@ -282,6 +338,7 @@
     case 0x4206:
         // 1000 / 7 leaves 142 in rddiv and 6 in rdmpy. A zero divisor gives $FFFF and returns the
         // dividend as the remainder.
+        muldiv_begin(m, DIVIDE_CLOCKS);
         if (value) {
             m->rddiv = (uint16_t)(m->wrdiv / value);
             m->rdmpy = (uint16_t)(m->wrdiv % value);
